When Find Next passes the last row and carries on from the first, or comes back to the channel it started from, the status line reads just like an ordinary hit. It should tell these cases apart, so users know when they have seen every match.

mnuEditFindNext_Click searches from the current row's channel, m_c.memoryPage->currentRow() - 1, and reports any hit as "Found at row %1". FindChannel goes round past the last row to the first and tries the starting channel last. A hit further down, a hit reached by going round and a return to the starting channel therefore all produce the same text. In the last case the current row does not move either, so Find Next looks as if it did nothing.

The result k already holds the answer once the starting channel is kept in a local variable. If k is greater than start, the hit lies further down. If k is less than start, the search went round. If k equals start, every other channel was tried first, so this is the only match. start has to be read before selectChannels(k, k), because that call makes the found row current. I prefer the status line to a message box, since a box would interrupt someone who is stepping through matches. Changing FindChannel to report the wrap is unnecessary when one comparison gives the same information.

Take currentRow() 11, so start is 10. If the next match is channel 4, the status line now says "Found at row 4", and it will say "Found at row 4, continued from the first row". If channel 10 is the only match, "Found at row 10" becomes "Found at row 10, the only match". A match at channel 17 still gives "Found at row 17". The branch for a negative k returns earlier, so the "not found" message and box are unaffected.

Each case gets a whole sentence in tr(), so that a translation can word it freely. The two new texts will probably need entries in the translation catalogues. A test should pin down all three outcomes: a match below the current row, a match only above it, and the current row as the sole match. Any existing check that expects the short text after a wrap would have to be looked at.

@@ -288,8 +288,10 @@
     }
     m_c.showMemoryPage();
     const QString query = m_find->query().trimmed();
-    // The search begins at the current row's channel; a negative result means no match.
-    const int k = FindChannel(m_c.image(), query, m_find->findBy(), m_c.memoryPage->currentRow() - 1);
+    // The search begins after the current row's channel, goes round past the last row and tries that
+    // channel last; a negative result means no match.
+    const int start = m_c.memoryPage->currentRow() - 1;
+    const int k = FindChannel(m_c.image(), query, m_find->findBy(), start);
     if (k < 0) {
         m_c.status->showMessage(tr("\"%1\" not found").arg(query));
         // The box is placed over the Find dialog while it is visible, otherwise over the main
@@ -299,5 +301,13 @@
         return;
     }
     m_c.memoryPage->selectChannels(k, k);
-    m_c.status->showMessage(tr("Found at row %1").arg(ShortRowLabel(k)));
-}
+    // A match above the start was reached by going round; the start itself comes up only when no other
+    // channel matches. Each case has its own whole sentence for the translations.
+    const QString row = ShortRowLabel(k);
+    if (k == start)
+        m_c.status->showMessage(tr("Found at row %1, the only match").arg(row));
+    else if (k < start)
+        m_c.status->showMessage(tr("Found at row %1, continued from the first row").arg(row));
+    else
+        m_c.status->showMessage(tr("Found at row %1").arg(row));
+}
